Solving for several right-hand sides at once gets no benefit from the small dense kernels. A triangular solve from the left, and a product subtracted from a block of vectors, go to the general BLAS even when the matrices are tiny or the block has a single column, although the same work on a plain vector goes to the kernels. Blocks with few columns should use the kernels when the triangle or factor is small, and a single column should use them at any size. Larger blocks should keep going to the BLAS. Differences in the last digits from rounding are acceptable.

The wrappers decide, call by call, whether the arguments fit a small kernel or have to go on to the BLAS. The opening comment promises that small matrices go to the kernels "and so does every vector". That holds for `voxam_cholmod_dgemv` and `voxam_cholmod_dtrsv`, which accept any size as long as the vectors are contiguous and the scalars are the expected ones. It does not hold when the same vectors arrive as the columns of a matrix.

The cause is in two conditions. `voxam_cholmod_dgemm` requires `isTransposed(transB)`, `*alpha == 1.0` and `*beta == 0.0`, so it only covers a C = A B' that overwrites C. An update C = C - A B fails all three tests. `voxam_cholmod_dtrsm` requires `*side == 'R'`, so every solve from the left goes to `dtrsm_`. These two forms are the matrix counterparts of dgemv and dtrsv, and a supernodal solve with more than one right-hand side probably consists of little else.

Take a dgemm call with transA 'N', transB 'N', m 40, n 3, k 12, alpha -1 and beta 1. Under the present condition k is far below the AVX2 limit of 128 that the comment mentions, but transB is not transposed, so the call reaches `dgemm_`. A dtrsm call with side 'L', uplo 'L', trans 'N', diag 'N', m 12, n 3 and alpha 1 ends in `dtrsm_` because of its side. With n 1, either operation is exactly what `KERNELS.subtractProduct` or `KERNELS.solve` does for a vector.

The kernels I need already exist, because matrices are stored by columns: column j of B is a contiguous vector that starts at B + j * ldb. Both operations therefore split into independent vector operations, one per right-hand side. I can loop over the columns and call the vector kernels, with no copying and no temporary storage.

The alternative would be to reuse `KERNELS.multiply` and `KERNELS.solveRight`. The first computes A B' and overwrites its target, so I would have to transpose B into a buffer, multiply into a second buffer and subtract that. The second works from the right, so B would have to be transposed before and after. For matrices this small, the copies would cost much of what avoiding the BLAS saves. A dedicated kernel for several right-hand sides might be faster still, but it would need a new entry in `smallblas::Kernels` and an implementation for each kind of processor, which is a much larger step.

Splitting by columns has a price, since the general BLAS can work on several columns together. With many right-hand sides that advantage should outweigh its overhead, so I want a bound on their number. I choose 8 and say in the comment that it is an estimate, because I have no measurement to support it. Whoever benchmarks this later can adjust one constant, `MAX_SEPARATE_COLUMNS`.

The size of the matrix needs a bound too, and `KERNELS.limit` is the natural one. For the triangular solve it applies to the order of L, which is `*m` when L stands on the left. For the product it should apply to the number of columns of A as stored, since the existing form already leaves the number of rows free. That number is k for A B but m for A' B. Comparing k in both cases would reject a transposed product with a tall, narrow A, which is the shape I would expect in the backward solve.

A single column is a special case. The comment in the dgemv wrapper says that the kernels are always faster with a vector, whatever the size. So `isTakenByColumns` returns true for one column without looking at the limit. A dtrsm from the left with m 300 and n 1 goes to the kernel, while with an AVX2 limit of 128 the same triangle with n 3 still goes to `dtrsm_`.

The transposed product is where the dimensions are easiest to confuse. In dgemm, m and k describe op(A), whereas `subtractTransposedProduct` takes the dimensions of A as it is stored. For transA 'T' with m 12, k 500 and n 3, the stored A has 500 rows and 12 columns, so `rowsA` becomes 500 and `columnsA` becomes 12. Today this call goes to `dgemm_`; afterwards it makes three kernel calls, each reading 500 entries of a column of B and updating 12 entries of a column of C.

The dgemv and dtrsv wrappers already choose between the plain and the transposed kernel. The column loops need the same choice, so I move it into `subtractFromVector` and `solveVector` and let all four wrappers share it. The two vector wrappers then test for the covered case first and pass everything else on. Negating their conditions does not change which calls are covered: an alpha that is NaN, for instance, differs from -1 in the present test and fails the equality in the new one, so it reaches `dgemv_` both times.

The existing matrix forms must stay as they are. For dgemm, the test for C = A B' remains first and unchanged. For dtrsm, I collect the requirements common to both sides, a lower triangle, no unit diagonal and alpha 1, in one boolean, and the right-hand form still needs side 'R', a transposed L and n within the limit. The new branches demand equally exact scalars, so alpha 1 with beta 1 still reaches `dgemm_`, and a scaled solve still reaches `dtrsm_`. With no columns at all, the loops do nothing, which is right for an empty block.

Some comments become false and have to follow. The opening comment should mention right-hand sides and say that large matrices also belong to the rest. The dgemm comment says that only the overwriting product is covered and that beta 1 goes to the BLAS, which is now true only when the scalars and shapes do not match the subtraction. The dtrsm comment speaks of "the one form covered". What a caller can notice, apart from speed, is rounding: the kernels may sum in another order than the BLAS, so the last digits can differ for calls that change route.

A test should compare both wrappers with a plain triple loop, within a tolerance, for L and A both plain and transposed. It should use 1, 8 and 9 columns, to reach both sides of the column bound, and orders at and just above the limit. Leading dimensions larger than the number of rows matter most, with marker values in the padding that must survive, because a wrong column offset shows up there first. A rectangular A in the transposed product would catch swapped dimensions.

@@ -1,7 +1,8 @@
 // What CHOLMOD calls instead of the BLAS when both are linked into the library, under the names
 // that cmake/EmbeddedCholmod.cmake gives to it. Small matrices go to the kernels of small_blas.h,
-// and so does every vector; the rest goes to the BLAS, with arguments that only a future CHOLMOD
-// may use.
+// and so does every vector. A few right-hand sides that come as one matrix are treated as so many
+// vectors. The rest goes to the BLAS: large matrices, and arguments that only a future CHOLMOD may
+// use.
 
 #include "embedded_blas.h"
 #include "small_blas.h"
@@ -56,6 +57,36 @@
 
 bool isLower(const char* uplo) { return *uplo == 'L'; }
 
+// The most right-hand sides that are taken one by one. The BLAS works on several columns together,
+// which should outweigh its overhead when there are more. This is an estimate, not a measurement.
+constexpr int MAX_SEPARATE_COLUMNS = 8;
+
+// Whether right-hand sides go to the kernels for vectors, given the number of columns of the
+// matrix that is applied to them. A single one always does, as it would in dgemv and dtrsv.
+bool isTakenByColumns(int rightHandSides, int matrixColumns) {
+    return rightHandSides == 1 ||
+           (rightHandSides <= MAX_SEPARATE_COLUMNS && matrixColumns <= KERNELS.limit);
+}
+
+// y = y - A x or y = y - A' x, with A m x n as it is stored.
+void subtractFromVector(const char* transA, int m, int n, const double* A, smallblas::Distance lda,
+                        const double* x, double* y) {
+    if (isTransposed(transA)) {
+        KERNELS.subtractTransposedProduct(m, n, A, lda, x, y);
+    } else {
+        KERNELS.subtractProduct(m, n, A, lda, x, y);
+    }
+}
+
+// x = inv(L) x or x = inv(L') x, with the lower triangle L n x n.
+void solveVector(const char* trans, int n, const double* L, smallblas::Distance ldl, double* x) {
+    if (isTransposed(trans)) {
+        KERNELS.solveTransposed(n, L, ldl, x);
+    } else {
+        KERNELS.solve(n, L, ldl, x);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,11 +95,22 @@
                          const int* k, const double* alpha, const double* A, const int* lda,
                          const double* B, const int* ldb, const double* beta, double* C,
                          const int* ldc) {
-    // Only a C = A B' that overwrites C is covered. With k 10 and the AVX2 limit of 128 the kernel
-    // runs, but beta 1, which adds to C, or k 200 goes to dgemm_. m and n have no bound.
+    // Two forms are covered. One is a C = A B' that overwrites C: with k 10 and the AVX2 limit of
+    // 128 the kernel runs, but k 200 goes to dgemm_. m and n have no bound.
+    // The other is C = C - A B or C = C - A' B with few columns in B, as in a solution for several
+    // right-hand sides. The limit then holds for the columns of A as it is stored, not its rows.
+    const int rowsA = isTransposed(transA) ? *k : *m;
+    const int columnsA = isTransposed(transA) ? *m : *k;
     if (*k <= KERNELS.limit && !isTransposed(transA) && isTransposed(transB) && *alpha == 1.0 &&
         *beta == 0.0) {
         KERNELS.multiply(*m, *n, *k, A, *lda, B, *ldb, C, *ldc);
+    } else if (!isTransposed(transB) && *alpha == -1.0 && *beta == 1.0 &&
+               isTakenByColumns(*n, columnsA)) {
+        const smallblas::Distance stepB = *ldb;
+        const smallblas::Distance stepC = *ldc;
+        for (int j = 0; j < *n; ++j) {
+            subtractFromVector(transA, rowsA, columnsA, A, *lda, B + j * stepB, C + j * stepC);
+        }
     } else {
         dgemm_(transA, transB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
     }
@@ -90,10 +132,16 @@
 void voxam_cholmod_dtrsm(const char* side, const char* uplo, const char* trans, const char* diag,
                          const int* m, const int* n, const double* alpha, const double* L,
                          const int* ldl, double* B, const int* ldb) {
-    // The one form covered is B = B inv(L'): L lower, without a unit diagonal, and no scaling.
-    if (*n <= KERNELS.limit && *side == 'R' && isLower(uplo) && isTransposed(trans) &&
-        *diag == 'N' && *alpha == 1.0) {
+    // With L lower, without a unit diagonal, and no scaling, B = B inv(L') is covered, and so are
+    // B = inv(L) B and B = inv(L') B with few columns in B.
+    const bool isCovered = isLower(uplo) && *diag == 'N' && *alpha == 1.0;
+    if (isCovered && *side == 'R' && isTransposed(trans) && *n <= KERNELS.limit) {
         KERNELS.solveRight(*m, *n, L, *ldl, B, *ldb);
+    } else if (isCovered && *side == 'L' && isTakenByColumns(*n, *m)) {
+        const smallblas::Distance stepB = *ldb;
+        for (int j = 0; j < *n; ++j) {
+            solveVector(trans, *m, L, *ldl, B + j * stepB);
+        }
     } else {
         dtrsm_(side, uplo, trans, diag, m, n, alpha, L, ldl, B, ldb);
     }
@@ -114,12 +162,10 @@
                          const double* beta, double* y, const int* incy) {
     // The kernels compute only y = y - A x or y = y - A' x on contiguous vectors, but they do so
     // at any size, since with a vector they are always faster.
-    if (*alpha != -1.0 || *beta != 1.0 || *incx != 1 || *incy != 1) {
+    if (*alpha == -1.0 && *beta == 1.0 && *incx == 1 && *incy == 1) {
+        subtractFromVector(trans, *m, *n, A, *lda, x, y);
+    } else {
         dgemv_(trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
-    } else if (isTransposed(trans)) {
-        KERNELS.subtractTransposedProduct(*m, *n, A, *lda, x, y);
-    } else {
-        KERNELS.subtractProduct(*m, *n, A, *lda, x, y);
     }
 }
 
@@ -127,12 +173,10 @@
                          const double* L, const int* ldl, double* x, const int* incx) {
     // As with dgemv, a lower triangle without a unit diagonal and a contiguous x go to the kernels
     // at any size.
-    if (!isLower(uplo) || *diag != 'N' || *incx != 1) {
+    if (isLower(uplo) && *diag == 'N' && *incx == 1) {
+        solveVector(trans, *n, L, *ldl, x);
+    } else {
         dtrsv_(uplo, trans, diag, n, L, ldl, x, incx);
-    } else if (isTransposed(trans)) {
-        KERNELS.solveTransposed(*n, L, *ldl, x);
-    } else {
-        KERNELS.solve(*n, L, *ldl, x);
     }
 }
 
